The embedded connection tests never call Connection::queryLastRow(), although it promises the last row that query() would give and reads it through a reversed ORDER BY. A wrongly reversed sort key would hand the program a wrong ticket without any error. Please cover it: several sort keys with mixed directions, NULL sort values, date bounds, statements without ORDER BY, empty results, a missing table, and a long ticket list. The result should also follow inserts, rollbacks and ticket marking, and the statement log must show the text exactly as the caller passed it.

Connection offers query(), queryRows() and queryLastRow() for reading, and the tests for the embedded engine exercise the first two thoroughly. queryLastRow() gets no check at all. Its contract is short: it is the same query when only the last row is wanted, it returns at most that row, and the log shows the statement that was passed in. On the embedded engine it gets there by reversing the ORDER BY, which makes it the one reading call whose executed statement differs in meaning from the text it receives.

That difference is why the gap matters. When query() goes wrong, it usually fails or returns an odd number of rows. When a reversal goes wrong, the call still succeeds and still returns one well-formed row, only from the wrong end of the list or from the middle of it. A caller has no way to notice, so the tests have to compare the row with what the full query ends with.

The most likely mistake is with several sort keys. The open ticket list sorts by tipodocumento, then numero DESC, then fecha, so each key has to be turned around separately. With the three tickets of posWithTickets() the list reads 1235, 1234, 1236, and the last row must be 1236. All three tickets have the same tipodocumento, however, so this list alone does not show whether the first key is reversed.

For that reason I want a fourth ticket, 1237, with tipodocumento 2 and numero 99. Sorted by tipodocumento DESC, numero, the list starts with 1237 and continues with numbers 12, 57 and 58, so it ends at 1235. If only the first key were reversed, the call would return 1236. If only the second were reversed, it would return 1237. One statement therefore separates both half-reversals from the correct answer.

The same extra ticket can cover NULL sort values. I leave its hora out of the insert, so the column is NULL. SQLite treats NULL as smaller than any other value, which puts it at the end of a descending sort, so order by hora DESC must end at 1237. Because 1237 is also not finalized, it stays out of both open ticket lists and does not disturb their expected ids.

I write these cases as a data-driven slot, in the way the file already handles its shaped statements. Each data row gives a statement and the id its last row must have, with 0 standing for no row. The slot runs query() and queryLastRow() on the same connection and compares the whole last row as well as the id. The fixed id is needed next to the comparison, because otherwise a mistake shared by both calls would pass unnoticed.

Every sorted statement in that slot has a last row that its keys determine. If two rows tied on all the keys, the statement itself would not say which comes last, and a reversed read could fairly return the other one. A test that fixed such a choice would pin down an accident of the engine, so I keep ties out. I also run each statement twice, because the engine prepares a statement shape once per connection and the second run should come from that prepared shape.

An empty result needs its own expectation. A search for ticket 99 matches nothing, and this is a success: ok must be true and the record set empty. A missing table is the opposite case, where ok must turn false and lastError() must carry the driver's text "no such table". I put that check beside the existing one for query(), where a successful statement follows and shows that the error text is cleared again. I do not check the statement part of the message, since the contract does not say whether it quotes the given text or the reversed one.

The comparison with the plain Qt driver is the other natural place. At that point shaped already matches the driver's rows one by one and row holds their count, so the last row of shaped is a trusted reference. Checking column names, value types and values there covers blobs, money, accented names and translated date expressions without another table. When row is 0 the call must return no rows, and I skip the column check, because the contract says nothing about the columns of an empty last-row result.

For the log, one more call in the capture test is enough. Passing kOpenTickets to queryLastRow() must add exactly that text after the trailing-space statement and before the INSERT. If the reversed statement were logged instead, or both were, the list comparison would fail. The count of statements starting with UPDATE stays at 1, because the new entry is a select.

The long list in the speed test gives a check at a different scale. Its first row is already known to be number 5000. Its last row must be number 1, the first ticket inserted in the loop, with iddocumento 10000. The numbers 12, 57 and 58 occur twice in that list, but number 1 occurs once, so the end is unambiguous. I place this after the elapsed-time check, so that the printed message still describes what was timed.

A separate slot covers data that changes between calls. It uses the open tickets sorted by fecha, hora, which end at the newest ticket. The answer starts at 1236, becomes 1237 after an insert inside a transaction, and returns to 1236 after the rollback. Marking 1236 then adds 0.00001 day to its fecha, which moves 09:00:00.000 to 09:00:00.863. The filter on zero milliseconds drops it, and the last open ticket becomes 1234 at 10:15:42 the day before, since 1235 is at midnight of that same day.

markAndUnmarkTicket() already contains that newest-ticket statement as a literal. With two more slots needing it, I prefer to keep the text once beside kOpenTickets and let the existing check use it too. The characters are the same, so that check asks for the same three rows and the same last id.

I considered testing the reversed SQL text directly, but that would tie the tests to how the engine finds the row. The promise to callers is about the row, the success flag and the logged text. An engine that read everything and kept the last row would honour it equally well, and these checks would rightly accept it.

@@ -5,7 +5,8 @@
  * The helpers catalog(), invoiceStore() and posWithTickets() build on one another: the first
  * creates and opens a catalog, the others add tables and rows. The slots cover connection texts,
  * engine choice, schema keys, value rounding, ticket marking, statement logging, errors, backups,
- * speed, and agreement of query(), queryRows() and insert() with plain Qt driver results.
+ * speed, reading only the last row of a query, and agreement of query(), queryLastRow(),
+ * queryRows() and insert() with plain Qt driver results.
  */
 #include "externo/sql/Connection.h"
 #include "externo/sql/ConnectionStrings.h"
@@ -69,6 +70,12 @@
     "select * from dbo.documento where ((SUBSTRING(convert(varchar(23),fecha,121),21,3)='000')) and isfinalizado=1 "
     "and numero <> 0 and idcontacto=12 and iddocumentoabono=0 order by tipodocumento,numero DESC,fecha";
 
+// The same open filter for any nonzero customer, sorted by date and time, so the newest open ticket
+// is the last row.
+const char kLatestTickets[] =
+    "select * from dbo.documento where ((SUBSTRING(convert(varchar(23),fecha,121),21,3)='000')) and isfinalizado=1 "
+    "and numero <> 0 and idcontacto<>0 and iddocumentoabono=0 order by fecha,hora";
+
 // Fills every NOT NULL column of facturas, so an insert of this map alone succeeds. Tests add the
 // nullable money, tax and date columns on top.
 QVariantMap header(const QString &id)
@@ -111,6 +118,12 @@
     void backupWritesCompleteFile();
     void backupFailureKeepsNothingHalfWritten();
     void thousandsOfRowsAreQuick();
+    // Supplies statements with the id of the ticket each one ends with; the slot below checks
+    // queryLastRow() against that id and against the last row of query().
+    void lastRowIsWhereTheQueryEnds_data();
+    void lastRowIsWhereTheQueryEnds();
+    // Checks that queryLastRow() sees inserts, rollbacks and marked tickets.
+    void lastRowFollowsTheTickets();
     // Supplies rows of T-SQL texts; the slot below compares three ways of reading each one against
     // the plain driver.
     void shapedStatementsReadAsTheDriverDoes_data();
@@ -400,9 +413,7 @@
 
     // Same open filter for any nonzero customer, sorted by date and time; the ticket on the later
     // day comes last.
-    const RecordSet latest = pos->query(
-        "select * from dbo.documento where ((SUBSTRING(convert(varchar(23),fecha,121),21,3)='000')) and isfinalizado=1 "
-        "and numero <> 0 and idcontacto<>0 and iddocumentoabono=0 order by fecha,hora");
+    const RecordSet latest = pos->query(QString::fromLatin1(kLatestTickets));
     QCOMPARE(latest.rowCount(), 3);
     QCOMPARE(latest.value(2, "iddocumento").toInt(), 1236);
 }
@@ -446,12 +457,15 @@
     pos->query(QString::fromLatin1(kOpenTickets));
     pos->execute("update dbo.documento set fecha=(fecha+0.00001) where iddocumento=1234");
     pos->query(trailing);
+    // queryLastRow() logs the text it was given, not the reversed one it may run.
+    pos->queryLastRow(QString::fromLatin1(kOpenTickets));
     // insert() logs the INSERT it builds: columns in QVariantMap key order (fecha before
     // iddocumento) and ? placeholders, not the values.
     pos->insert("dbo.documento", {{"iddocumento", 9}, {"fecha", "2021-03-05 10:15:42.000"}});
     QCOMPARE(capture.statements(),
              (QStringList{QString::fromLatin1(kOpenTickets),
                           "update dbo.documento set fecha=(fecha+0.00001) where iddocumento=1234", trailing,
+                          QString::fromLatin1(kOpenTickets),
                           "INSERT INTO dbo.documento (fecha, iddocumento) VALUES (?, ?)"}));
     // startingWith() matches the lowercase "update" text, so matching ignores case; the INSERT is
     // not counted.
@@ -473,6 +487,11 @@
     // lastError() carries the driver's message followed by the statement text.
     QVERIFY2(pos->lastError().contains("no such table"), qPrintable(pos->lastError()));
     QVERIFY(pos->lastError().contains("Statement: select * from dbo.nosuchtable"));
+    // Asking for the last row only fails in the same way: no row, ok false and the driver's text.
+    ok = true;
+    QVERIFY(pos->queryLastRow("select * from dbo.nosuchtable order by id", &ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY2(pos->lastError().contains("no such table"), qPrintable(pos->lastError()));
     // A bad date literal fails as the server's conversion would.
     QVERIFY(!pos->execute("update dbo.documento set fecha=convert(DateTime, '05/03/2021', 121) where iddocumento=1234"));
     QVERIFY2(pos->lastError().contains("Conversion failed"), qPrintable(pos->lastError()));
@@ -584,6 +603,95 @@
     qInfo() << "5000 inserts and one query of 5003 rows:" << timer.elapsed() << "ms";
     // A loose upper bound of 10 seconds for inserts plus query.
     QVERIFY2(timer.elapsed() < 10000, "far too slow");
+    // The list ends with the lowest number, which only the first ticket of the loop has.
+    const RecordSet last = pos->queryLastRow(QString::fromLatin1(kOpenTickets), &ok);
+    QVERIFY2(ok, qPrintable(pos->lastError()));
+    QCOMPARE(last.rowCount(), 1);
+    QCOMPARE(last.value(0, "iddocumento").toInt(), 10000);
+}
+
+void TstEmbeddedConnection::lastRowIsWhereTheQueryEnds_data()
+{
+    // The sort keys of each statement decide its last row without ties. An id of 0 means that the
+    // statement has no rows.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("id");
+    QTest::newRow("open tickets, three keys") << QString::fromLatin1(kOpenTickets) << 1236;
+    QTest::newRow("newest open ticket") << QString::fromLatin1(kLatestTickets) << 1236;
+    QTest::newRow("one descending key") << QStringLiteral("select * from dbo.documento order by fecha DESC") << 1235;
+    // Reversing only one of the two keys would give 1236 or 1237.
+    QTest::newRow("keys of mixed directions")
+        << QStringLiteral("select * from dbo.documento order by tipodocumento DESC,numero") << 1235;
+    // NULL sorts below every value, so it comes last in descending order.
+    QTest::newRow("NULL sort value") << QStringLiteral("select * from dbo.documento order by hora DESC") << 1237;
+    QTest::newRow("date bound")
+        << QStringLiteral("select * from dbo.documento where fecha < '2021-03-06' order by fecha") << 1234;
+    QTest::newRow("no ORDER BY") << QStringLiteral("select * from dbo.documento where iddocumento=1234") << 1234;
+    QTest::newRow("no rows")
+        << QStringLiteral("select * from dbo.documento where iddocumento=99 order by fecha") << 0;
+}
+
+void TstEmbeddedConnection::lastRowIsWhereTheQueryEnds()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, id);
+    auto pos = posWithTickets();
+    // A fourth ticket of another type, without hora. It is not finalized, so the open ticket lists
+    // leave it out.
+    QVERIFY2(pos->insert("dbo.documento", {{"iddocumento", 1237}, {"numero", 99}, {"fecha", "2021-03-07 08:00:00.000"},
+                                           {"tipodocumento", 2}, {"isfinalizado", 0}, {"idcontacto", 12},
+                                           {"iddocumentoabono", 0}}),
+             qPrintable(pos->lastError()));
+    // The second round runs the statement shapes that the first one prepared.
+    for (int round = 0; round < 2; ++round) {
+        bool ok = false;
+        const RecordSet all = pos->query(statement, &ok);
+        QVERIFY2(ok, qPrintable(pos->lastError()));
+        ok = false;
+        const RecordSet last = pos->queryLastRow(statement, &ok);
+        // Finding no row is a success too.
+        QVERIFY2(ok, qPrintable(pos->lastError()));
+        if (id == 0) {
+            QVERIFY(all.isEmpty());
+            QVERIFY(last.isEmpty());
+            continue;
+        }
+        QCOMPARE(last.rowCount(), 1);
+        QCOMPARE(last.value(0, "iddocumento").toInt(), id);
+        // The whole row is the one query() ends with, not only its id.
+        QCOMPARE(last.columns(), all.columns());
+        QCOMPARE(last.row(0), all.row(all.rowCount() - 1));
+    }
+}
+
+void TstEmbeddedConnection::lastRowFollowsTheTickets()
+{
+    auto pos = posWithTickets();
+    // The id of the newest open ticket, or 0 when there is none or the query fails.
+    auto newest = [&] {
+        bool ok = false;
+        const RecordSet rs = pos->queryLastRow(QString::fromLatin1(kLatestTickets), &ok);
+        if (!ok)
+            qWarning() << pos->lastError();
+        return rs.isEmpty() ? 0 : rs.value(0, "iddocumento").toInt();
+    };
+    QCOMPARE(newest(), 1236);
+
+    // A later ticket is the last row at once, and no longer after the rollback.
+    QVERIFY(pos->beginTransaction());
+    QVERIFY2(pos->insert("dbo.documento", {{"iddocumento", 1237}, {"numero", 13}, {"fecha", "2021-03-07 08:00:00.000"},
+                                           {"hora", "2021-03-07 08:00:00.000"}, {"tipodocumento", 1},
+                                           {"isfinalizado", 1}, {"idcontacto", 12}, {"iddocumentoabono", 0}}),
+             qPrintable(pos->lastError()));
+    QCOMPARE(newest(), 1237);
+    QVERIFY(pos->rollback());
+    QCOMPARE(newest(), 1236);
+
+    // Marking the newest ticket takes it out of the list, which then ends with the later ticket of
+    // the day before.
+    QVERIFY2(pos->execute("update dbo.documento set fecha=(fecha+0.00001) where iddocumento=1236"),
+             qPrintable(pos->lastError()));
+    QCOMPARE(newest(), 1234);
 }
 
 void TstEmbeddedConnection::shapedStatementsReadAsTheDriverDoes_data()
@@ -682,6 +790,18 @@
             // Both readings must produce the same number of rows.
             QCOMPARE(shaped.rowCount(), row);
 
+            // The last row alone: the one both readings end with, or none when there are no rows.
+            const RecordSet last = c->queryLastRow(tsql, &ok);
+            QVERIFY2(ok, qPrintable(c->lastError()));
+            QCOMPARE(last.rowCount(), row > 0 ? 1 : 0);
+            if (row > 0) {
+                QCOMPARE(last.columns(), names);
+                for (int i = 0; i < names.size(); ++i) {
+                    QCOMPARE(last.value(0, i).typeId(), shaped.value(row - 1, i).typeId());
+                    QCOMPARE(last.value(0, i), shaped.value(row - 1, i));
+                }
+            }
+
             // Row by row, the same rows: values, texts and shared texts.
             int handed = 0;
             // queryRows() calls the callback once per row, in the same order as query(); handed is
